The media gate test leaves parts of the gate's contract unchecked. The only cut it makes falls on a whole sample, so rounding to the nearest sample is not really tested, and only the first sample of each channel is compared afterwards. The count of pictures since the last arming is not checked at all. Nothing shows that a picture is late relative to the first picture rather than the previous one. Please cover these points, along with a buffer that reaches just one sample past the sound threshold, so that a regression in sync or counting fails a test.

MediaGate documents a precise contract. It opens at the first picture, passes pictures at or after that picture's time, and passes sound from 0.044 s after it, cutting a straddling buffer at the nearest sample. It also keeps two counts: takeVideoFrames, which starts again at each call, and videoFramesSinceArm, which ignores what was taken meanwhile. The present checks cover the outline of this, but several wrong implementations would still satisfy them.

The cut is the weakest point. The picture is at 5.0, so sound may start at 5.044, and the buffer of 1024 frames starts at 5.04. The distance is 4 ms, which at 48 kHz is 192 samples, apart from floating-point error. An input that lands on a whole sample says at most by accident whether the gate rounds, truncates or takes the ceiling. I need inputs that are clearly off the sample grid, on both sides of the same whole number.

A quarter of a sample does that. If the buffer starts at 5.04 plus 0.25/48000, there are 191.75 samples to skip. Truncation gives 191 and rounding gives 192. If it starts a quarter of a sample earlier, there are 192.25 samples to skip, where a ceiling gives 193 and rounding still gives 192. Both inputs must therefore leave 832 frames and a sample time of 7192 when the buffer's own sample time is 7000. I leave the host time out of this case, because the existing check at 5.044 covers it where the expected value is unambiguous. A quarter is also far from the tie at one half, so nanosecond truncation in timeAt cannot change the result.

The content of a cut buffer deserves a stronger check too. Today the test compares frameLength and then sample 0 of each channel, 192 and 1192. A copy that gets the beginning right but is too short in bytes, or that goes wrong later in the second channel, would pass. Since ramp gives sample i of channel c the value i + 1000 c, the expected value of each remaining sample is known. I put that comparison into one helper, expectRampTail, which takes the original length and the number of skipped frames. It replaces the three existing checks without losing any of them: for 1024 and 192 it still demands 832 frames, 192 first in channel 0 and 1192 first in channel 1, and then goes on to the last sample.

The helper uses ASSERT_EQ rather than EXPECT_EQ. A wrong length makes the following reads meaningless, and a cut that is off by one would otherwise print hundreds of failures. The failure message carries the channel and the sample index, which is enough to tell a shifted start from a truncated copy. The values are small integers, so float holds them exactly and direct equality is right.

The boundary needs one more case. The existing test sends 2112 frames at 10.0 and expects no sound, because that buffer ends exactly at 10.044. With 2113 frames, one sample lies beyond the threshold, so one frame with value 2112 in channel 0 must come through, at sample time 7112 given the default start of 5000. This catches an off-by-one in the drop condition that the 2112 case alone would miss. The buffer that follows directly, at sample time 7113, must then arrive as the same object with its time unchanged, which shows that cutting applies to the head of the sound and does not carry on into later buffers.

For the counts, the natural place is right after the two takeVideoFrames checks. The first call returns 2 and the second returns 0, and at that moment videoFramesSinceArm must still be 2. If the two counts shared a variable, this is where it would show. I also check there that isOpen is true, to complement the existing check that it is false after close. After the gate is armed again, the count must be 0 before picture 5.0 arrives, even though sound has been sent, and 1 after it. I do not state what takeVideoFrames returns across a new arming, because the contract does not spell that out.

Late pictures need a sequence that goes backwards without going behind the start. The present pictures 10.0, 9.99 and 10.0 cannot distinguish a comparison with the first picture from a comparison with the previous one, since the last picture passed is also at the starting time. With 10.0, 10.5, 10.25 and 9.75, the gate must pass the first three in arrival order and drop only 9.75. A gate that compared with the latest picture would lose 10.25. Quarter values are exact in binary, so comparing doubles is safe, and the count since arming must be 3.

I considered putting all of this into the existing long test, but it already moves one gate through two armings, and a failed ASSERT would hide whatever follows. The count checks belong there because they depend on that sequence, while rounding, the single sample and the picture order each get a fresh gate and a name that states the rule. The gate itself needs no change, as these expectations follow from its documented behaviour.

@@ -25,6 +25,15 @@
   return buffer;
 }
 
+// `buffer` is ramp(frames) without its first `skipped` frames, to the last sample.
+void expectRampTail(const platform::PCMBufferRef& buffer, uint32_t frames, uint32_t skipped) {
+  ASSERT_EQ(buffer->frameLength(), frames - skipped);
+  for (uint32_t c = 0; c < 2; ++c)
+    for (uint32_t i = skipped; i < frames; ++i)
+      ASSERT_EQ(buffer->floatChannelData()[c][i - skipped], static_cast<float>(i + 1000 * c))
+          << "channel " << c << ", sample " << i;
+}
+
 platform::AudioTime timeAt(double seconds, int64_t sampleTime = 5000) {
   return platform::AudioTime::with(static_cast<platform::Nanos>(seconds * 1e9), sampleTime, 48000);
 }
@@ -48,6 +57,8 @@
   EXPECT_EQ(sink->pictures, (std::vector<double>{10.0, 10.0}));
   EXPECT_EQ(gate.takeVideoFrames(), 2);
   EXPECT_EQ(gate.takeVideoFrames(), 0);
+  EXPECT_EQ(gate.videoFramesSinceArm(), 2);  // whatever was taken
+  EXPECT_TRUE(gate.isOpen());
   // Ends exactly at the threshold: dropped; starts exactly at it: unchanged.
   gate.append(ramp(2112), timeAt(10.0));
   EXPECT_TRUE(sink->sound.empty());
@@ -61,15 +72,15 @@
   auto cut = std::make_shared<CapturingSink>();
   gate.arm(cut);
   gate.append(ramp(480), timeAt(20.0));
+  EXPECT_EQ(gate.videoFramesSinceArm(), 0);
   gate.append(picture(5.0));
+  EXPECT_EQ(gate.videoFramesSinceArm(), 1);
   gate.append(ramp(1024), timeAt(5.04, 7000));
   EXPECT_EQ(cut->pictures, std::vector<double>{5.0});
   EXPECT_EQ(sink->pictures.size(), 2u);
   ASSERT_EQ(cut->sound.size(), 1u);
   const auto& [buffer, when] = cut->sound[0];
-  EXPECT_EQ(buffer->frameLength(), 1024u - 192u);
-  EXPECT_EQ(buffer->floatChannelData()[0][0], 192.0f);
-  EXPECT_EQ(buffer->floatChannelData()[1][0], 1192.0f);
+  expectRampTail(buffer, 1024, 192);
   EXPECT_EQ(when.sampleTime, 7192);
   EXPECT_NEAR(when.hostSeconds(), 5.044, 1e-9);
 
@@ -81,5 +92,43 @@
   EXPECT_FALSE(gate.isOpen());
 }
 
+TEST(MediaGate, CutsAtTheNearestSampleFromEitherSide) {
+  // 191.75 and 192.25 samples before the threshold: 192 skipped both times.
+  for (const double shift : {0.25, -0.25}) {
+    MediaGate gate;
+    auto sink = std::make_shared<CapturingSink>();
+    gate.arm(sink);
+    gate.append(picture(5.0));
+    gate.append(ramp(1024), timeAt(5.04 + shift / 48000, 7000));
+    ASSERT_EQ(sink->sound.size(), 1u);
+    expectRampTail(sink->sound[0].first, 1024, 192);
+    EXPECT_EQ(sink->sound[0].second.sampleTime, 7192);
+  }
+}
+
+TEST(MediaGate, KeepsASingleSamplePastTheThresholdThenWholeBuffers) {
+  MediaGate gate;
+  auto sink = std::make_shared<CapturingSink>();
+  gate.arm(sink);
+  gate.append(picture(10.0));
+  gate.append(ramp(2113), timeAt(10.0));  // 0.044 s is 2112 samples
+  auto next = ramp(480);
+  gate.append(next, timeAt(10.0 + 2113.0 / 48000, 7113));
+  ASSERT_EQ(sink->sound.size(), 2u);
+  expectRampTail(sink->sound[0].first, 2113, 2112);
+  EXPECT_EQ(sink->sound[0].second.sampleTime, 7112);
+  EXPECT_EQ(sink->sound[1].first, next);
+  EXPECT_EQ(sink->sound[1].second.sampleTime, 7113);
+}
+
+TEST(MediaGate, PicturesAreLateAgainstTheFirstOneNotThePreviousOne) {
+  MediaGate gate;
+  auto sink = std::make_shared<CapturingSink>();
+  gate.arm(sink);
+  for (const double at : {10.0, 10.5, 10.25, 9.75}) gate.append(picture(at));
+  EXPECT_EQ(sink->pictures, (std::vector<double>{10.0, 10.5, 10.25}));
+  EXPECT_EQ(gate.videoFramesSinceArm(), 3);
+}
+
 }  // namespace
 }  // namespace quarzadel
